The choice of the command to run from the parsed flags is one chain of conditions. The enrolment conditions sit inside one another, and most commands spell their flags out twice, once to test them and once to fill the command. The precedence has to be worked out from control flow, and a new command means threading another branch through it. Please restructure this so that the order of precedence reads as one list, and so that what each command needs is stated in one place. Every combination of flags must still select the same command with the same contents.

`chooseCommand` answers two questions at once: which command has priority, and which flags a command needs. Today both are expressed as `if` statements. The order of those statements is the precedence, and the emptiness tests inside them are the requirements. The result is correct, but a reader has to simulate the function to see the order, and the comments between the branches carry much of the explanation.

The enrolment part is the clearest example. The outer condition tests `enroll`, `idevid` and `idevidKey`, and an inner condition on `engine` then picks between `EnrollWithEngineCommand` and `EnrollCommand`. These are two separate alternatives of `Command`, yet the code presents them as one branch with a variation inside it. The three shared flags are then named again in both return statements, so a requirement and the field it fills can drift apart without the compiler objecting.

I want the precedence to be data. The file already binds text flags to members of `CommandLine` through pointers to members in `TextFlagRow`, so the same technique fits here. I give that pointer type a name, `TextMember`, and use it both in the existing row and in the new rules. A rule is a plain function that takes the `CommandLine` and returns an `std::optional<Command>`, which is empty when the flags do not select that command.

Four of the six commands have a convenient property: their fields are exactly the text flags they need, in a fixed order. For these, one template, `whenGiven`, takes the command type and the list of members. It returns nothing if any listed string is empty, and otherwise it initialises the command from the same list. Each flag is then named once per rule, and the test and the construction cannot disagree about which flags are involved. The order of the members still matters, because all the fields are strings and a swap would compile.

The other two commands do not fit that template, and I do not want to stretch it for them. `SaveAppCertsCommand` depends on a `bool`, not on a string. `DaemonCommand` splits `monitoredCerts` into items and carries `gwip`, which is allowed to be empty. Each gets a small function of its own with the same signature. An alternative is a row with a predicate and a separate builder for every command, but that would keep the repetition I am trying to remove. Keeping the `if` chain and only flattening the enrolment would fix the nesting and nothing else.

The one ordering trap is in enrolment. `EnrollCommand` matches whenever its three flags are given, whatever `engine` holds, so the rule for `EnrollWithEngineCommand` has to stand before it. If the two were swapped, `engine` would be ignored silently. I put a comment on that entry, since the dependency is no longer implied by nesting. An incomplete enrolment needs no special handling: both enrolment rules return nothing, and the loop moves on to the next entry.

Take `enroll` as `a.csr`, `idevid` as `i.crt`, `idevidKey` as `i.key` and `engine` as `tpm`. The present code enters the outer branch, finds `engine` set and returns `EnrollWithEngineCommand` with those four values. Under the rules, the `genIdevId` entry returns nothing and the second entry returns the same command with the same four values. With `engine` empty, the second entry fails and the third returns `EnrollCommand` with `a.csr`, `i.crt` and `i.key`, as now. With only `enroll` as `a.csr` and `auth` as `d.crt`, both versions skip the enrolment and return `AuthDeviceCommand` with `d.crt`.

The signature of `chooseCommand` and the final `NoCommand` stay, so the agent's main code, which passes the result straight to `std::visit`, needs no adjustment. I keep the list as a built-in array so that its length follows from its entries; a `std::array` with a written size could be left with a null function pointer if an entry were dropped later. Returning `*command` copies the chosen strings out of the optional, which is negligible for something that happens once per invocation. The only new header is `<optional>`.

Existing tests already compare the index of the chosen alternative, and that remains the main safeguard. Beyond that, tests should pin the field values of both enrolment commands, because a wrong member order in a rule would leave the index unchanged. They should also cover `engine` given alone, which selects nothing, the switch given together with a complete daemon configuration, where the switch wins, and a daemon with an empty `gwip`.

@@ -1,21 +1,25 @@
 /*
  * Defines the agent's flags from one table of text flags plus the saveAppCerts switch, each bound
  * to a member of the CommandLine that is passed in. After parsing, chooseCommand picks exactly one
- * command by a fixed order of rules. splitAtCommas turns the monitored-certificate list into paths
+ * command by the order of kCommandRules. splitAtCommas turns the monitored-certificate list into paths
  * for the daemon.
  */
 #include "CommandLine.hpp"
 
 #include <array>
+#include <optional>
 
 namespace certkeep {
 namespace {
+
+// Selects one of the strings of a CommandLine.
+using TextMember = std::string CommandLine::*;
 
 // Joins a flag name and its help text to the CommandLine string that receives its value.
 struct TextFlagRow {
     const char* name;
     const char* help;
-    std::string CommandLine::*member;
+    TextMember member;
 };
 
 constexpr std::array kTextFlags{
@@ -38,6 +42,40 @@
 // The switch's help text is the file name app_cert.pem.
 constexpr const char* kSaveAppCertsHelp = "app_cert.pem";
 
+// Gives the command when the flags select it, otherwise nothing.
+using CommandRule = std::optional<Command> (*)(const CommandLine&);
+
+// For a command whose fields are exactly the text flags it needs, listed in the order of the fields.
+template <class Chosen, TextMember... kNeeded>
+std::optional<Command> whenGiven(const CommandLine& v) {
+    if ((... || (v.*kNeeded).empty())) return std::nullopt;
+    return Chosen{(v.*kNeeded)...};
+}
+
+std::optional<Command> saveAppCertsRule(const CommandLine& v) {
+    if (!v.saveAppCerts) return std::nullopt;
+    return SaveAppCertsCommand{};
+}
+
+// The daemon needs both the certificate list and the stunnel file; gwip may stay empty.
+std::optional<Command> daemonRule(const CommandLine& v) {
+    if (v.monitoredCerts.empty() || v.stunnel.empty()) return std::nullopt;
+    return DaemonCommand{splitAtCommas(v.monitoredCerts), v.stunnel, v.gwip};
+}
+
+// In order of precedence: the first rule that gives a command decides.
+constexpr CommandRule kCommandRules[] = {
+    whenGiven<GenIdevIdCommand, &CommandLine::genIdevId>,
+    // Must stand before EnrollCommand, which matches whether or not engine is given.
+    whenGiven<EnrollWithEngineCommand, &CommandLine::enroll, &CommandLine::idevid, &CommandLine::idevidKey,
+              &CommandLine::engine>,
+    // An incomplete enrolment falls through, so enroll plus auth runs the authentication.
+    whenGiven<EnrollCommand, &CommandLine::enroll, &CommandLine::idevid, &CommandLine::idevidKey>,
+    whenGiven<AuthDeviceCommand, &CommandLine::auth>,
+    saveAppCertsRule,
+    daemonRule,
+};
+
 }  // namespace
 
 void defineFlags(FlagSet& flags, CommandLine& values) {
@@ -47,21 +85,8 @@
 }
 
 Command chooseCommand(const CommandLine& v) {
-    // genIdevId wins over every other flag given with it.
-    if (!v.genIdevId.empty()) return GenIdevIdCommand{v.genIdevId};
-    // An enrolment needs all three of enroll, idevid and idevidKey. With one of them missing, the
-    // enrolment is skipped and the rules below are tried, so enroll plus auth runs the
-    // authentication.
-    if (!v.enroll.empty() && !v.idevid.empty() && !v.idevidKey.empty()) {
-        // engine only matters inside a complete enrolment; given alone, it selects nothing.
-        if (!v.engine.empty()) return EnrollWithEngineCommand{v.enroll, v.idevid, v.idevidKey, v.engine};
-        return EnrollCommand{v.enroll, v.idevid, v.idevidKey};
-    }
-    if (!v.auth.empty()) return AuthDeviceCommand{v.auth};
-    if (v.saveAppCerts) return SaveAppCertsCommand{};
-    // The daemon needs both the certificate list and the stunnel file; gwip may stay empty.
-    if (!v.monitoredCerts.empty() && !v.stunnel.empty()) {
-        return DaemonCommand{splitAtCommas(v.monitoredCerts), v.stunnel, v.gwip};
+    for (const CommandRule rule : kCommandRules) {
+        if (const auto command = rule(v)) return *command;
     }
     return NoCommand{};
 }
